A style's BaseStyleNo and a text style's NextStyleNo name another style by its number, and -1 stands for no style. When a stored style carries some other negative number, such as -7, the field keeps it on loading and it is written out again on saving. Two styles that both refer to nothing can then compare as different.

Reading any negative number for these two properties should give -1, and a negative number in either field should no longer be saved. Numbers from 0 up must load and save as they do now, and StyleTemplateId stays unchanged.

BaseStyleNo and NextStyleNo are both streamed through an Int entry with the default -1. That entry knows one special value: a field equal to -1 is not written. Every other integer that fits the field is treated as an ordinary number, in both directions. For these two fields that is too generous, because they are style numbers, and a style number below 0 cannot point at any style.

The effect is easiest to see with a stored BaseStyleNo of -7. Under the present lines the field becomes -7. On the next save -7 is not equal to the default -1, so it is written as the integer -7, and the value survives every round trip. The same happens to NextStyleNo. Nothing in these entries ever brings the number back to -1, which the comment above the first table describes as meaning that no style is referenced.

This matters because the rest of the program does not treat all negative numbers alike. Merging translates BaseStyleNo only when it is 0 or above, so -7 passes through it untouched, while the key-value form leaves out BaseStyleNo only when it is exactly -1. Comparing two TFontInfo objects also compares NextStyleNo unless references are ignored, so a style with -7 and a style with -1 count as different although neither has a next style.

I want the stream to know one spelling of "no style". On reading, any integer below 0 becomes -1. On writing, any field below 0 is left out, exactly as -1 is left out today. A missing property already leaves a freshly created style at -1, so leaving the number out loses nothing that a reader could use, and the stored form of a valid style number does not change.

The obvious alternative is to refuse such a number with RaiseInvalidPropertyValue, by passing 0 or -1 as the minimum to StreamValueToInt. I decide against it because a style sheet that loads today could then fail to load, or ask its error handler about a property whose intent is clear enough. A negative style number can only mean that there is no link, so turning it into -1 keeps the file usable. Values that really are wrong, such as a string or an integer outside the 32-bit range, still go to StreamValueToInt with the full int32_t limits and are refused as before.

Another option is to change the Int entry itself so that it can clamp values. That entry serves fields of every kind, including the colours, where negative numbers are legitimate: a system colour such as clWindowText is negative as a TColor. The rule belongs to style numbers and not to integers in general, so I keep it in this file. Two small functions, StyleNoToStreamValue and StreamValueToStyleNo, hold the two directions, and both tables use them through Custom, which takes a getter and a setter. The lambdas receive the object as an argument and capture nothing, so the shared static tables still hold nothing specific to one object.

StyleTemplateId needs a separate decision, since it sits in the same table and also defaults to -1. It is the id of a style template and not a position in a list of styles. Its declaration says only that -1 means none, and it does not say that other negative ids are impossible. Folding them all into -1 could cut a valid tie between a style and its template, so I leave that entry as a plain Int with its default. The comment above the table currently speaks of "both numbers", so it has to explain the two separately.

The boundary values deserve care. Style number 0 is the first style and a perfectly good link, so the test has to be "below 0" and not "0 or below". With a stored BaseStyleNo of 0 the field is 0 both today and afterwards, and 0 is written again because it is not negative. With a stored 3 the field is 3 and the integer 3 is written. With a stored -7 the field becomes -1 instead of -7, and nothing is written instead of the integer -7. A stored -1 still gives -1 and is still not written.

The writing side is not redundant once reading is corrected. Both fields are public, so code can set one to -7 without going through the stream at all. If only the setter handled negatives, such an object would still produce a file with the stray number, and the getter would disagree with the setter about what it means. The field in memory is not touched by saving, however. It reads -1 only after the style has been loaded again into a new object.

The order of the properties must not move, because the table writes them in the order in which they are listed. BaseStyleNo therefore stays ahead of StyleName, and NextStyleNo stays ahead of Unicode, under the same names. The first table belongs to TCustomDVInfo, the common base of text, paragraph and list styles, so the corrected BaseStyleNo probably reaches all three kinds through their parent tables. I have to check that none of them streams that property in some other way.

A test should read -7 into each of the two properties and expect -1, then set each field to -7 directly and expect the property to be absent from the written list. It should also pin 0 and 3 as surviving a round trip, a string value as still raising EDVStreamError, and a StyleTemplateId of -7 as still being kept and written. That last check guards the decision to leave template ids alone.

@@ -4,11 +4,18 @@
  * reaches the common style properties through the chain TFontInfo, TCustomDVFontInfo,
  * TCustomDVInfo. A table is built on the first call and then shared by all objects of the class,
  * so it must hold nothing specific to one object.
+ *
+ * The numbers that link a style to another one (BaseStyleNo, NextStyleNo) have a rule of their own
+ * in place of a default: every negative number means "no style", is read as -1 and is not written.
  */
 #include "richtext/model/styles/font_info.h"
 #include "richtext/model/styles/style_value_names.h"
 
 #include "richtext/model/streaming/property_table.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace dv {
 
@@ -30,6 +37,28 @@
     "dvfiProtection", "dvfiCharScale", "dvfiBaseStyleNo",    "dvfiBiDiMode",   "dvfiCharSpacing", "dvfiHTMLCode",
     "dvfiRTFCode",    "dvfiCustom"};
 
+// The one value a link to another style has when it refers to none.
+constexpr int32_t NoStyleNo = -1;
+
+// The value to write for a link to another style, or nothing when it refers to none. Style 0 is a
+// style like any other, so only numbers below 0 are left out.
+std::optional<TDVStreamValue> StyleNoToStreamValue(int32_t styleNo)
+{
+    if (styleNo < 0)
+        return std::nullopt;
+    return TDVStreamValue::Integer(styleNo);
+}
+
+// The link to another style that a stream value gives. A negative number cannot name a style, so it
+// becomes NoStyleNo instead of staying a second spelling of "none". A value that is no integer, or
+// does not fit the field, raises EDVStreamError.
+int32_t StreamValueToStyleNo(const TDVStreamValue &value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t styleNo = StreamValueToInt(value, {}, Limits::min(), Limits::max());
+    return styleNo < 0 ? NoStyleNo : static_cast<int32_t>(styleNo);
+}
+
 } // namespace
 
 std::span<const char *const> FontInfoPropertyNames()
@@ -41,14 +70,21 @@
 
 const TDVPropertyTable *TCustomDVInfo::PropertyTable() const
 {
-    // The null parent ends the chain. The defaults of -1 for both numbers mean that no style is
-    // referenced.
-    static const TDVPropertyTable table(nullptr, TDVPropertyList<TCustomDVInfo>()
-                                                     .Int("BaseStyleNo", &TCustomDVInfo::BaseStyleNo, -1)
-                                                     .String("StyleName", &TCustomDVInfo::StyleName)
-                                                     .Bool("Standard", &TCustomDVInfo::Standard, true)
-                                                     .Int("StyleTemplateId", &TCustomDVInfo::StyleTemplateId, -1)
-                                                     .Take());
+    // The null parent ends the chain. BaseStyleNo is a position among the styles, so any negative
+    // number means that no style is referenced. StyleTemplateId is an id and not a position: only
+    // its default of -1 means that there is no template, and other numbers are kept as they are.
+    static const TDVPropertyTable table(
+        nullptr,
+        TDVPropertyList<TCustomDVInfo>()
+            .Custom(
+                "BaseStyleNo", [](const TCustomDVInfo &info) { return StyleNoToStreamValue(info.BaseStyleNo); },
+                [](TCustomDVInfo &info, const TDVStreamValue &value) {
+                    info.BaseStyleNo = StreamValueToStyleNo(value);
+                })
+            .String("StyleName", &TCustomDVInfo::StyleName)
+            .Bool("Standard", &TCustomDVInfo::Standard, true)
+            .Int("StyleTemplateId", &TCustomDVInfo::StyleTemplateId, -1)
+            .Take());
     return &table;
 }
 
@@ -97,7 +133,10 @@
     static const TDVPropertyTable table(
         TCustomDVFontInfo::PropertyTable(),
         TDVPropertyList<TFontInfo>()
-            .Int("NextStyleNo", &TFontInfo::NextStyleNo, -1)
+            // A position among the styles, under the same rule as BaseStyleNo.
+            .Custom(
+                "NextStyleNo", [](const TFontInfo &info) { return StyleNoToStreamValue(info.NextStyleNo); },
+                [](TFontInfo &info, const TDVStreamValue &value) { info.NextStyleNo = StreamValueToStyleNo(value); })
             .Bool("Unicode", &TFontInfo::Unicode, false)
             .Set("ModifiedProperties", &TFontInfo::ModifiedProperties, FontInfoPropertyNameList)
             .Take());
